The stand-in game tests depend on the environment of the machine that runs them. The game inherits this process's variables unchanged, so Java options set through the environment, or a STANDIN_UNSET_VAR that happens to exist, can make the whole-report comparison fail although the game is fine. The report should come out the same whether or not the machine sets these. The tests should prove that with such variables present, and should also show that the game tells a variable it inherited from one that is missing. Otherwise the "unset" line proves little.

StandinRun::start builds the ChildCommand with an empty last member. That member is unset_env, the list of names removed from the inherited environment, so today nothing is removed. The game therefore sees whatever the shell, the container or the build machine has exported. The report test then compares the complete report with one fixed text, which leaves no room for anything the environment contributes.

Two kinds of variable matter here. The first is STANDIN_UNSET_VAR, the name passed in -Dstandin.env. The expected text says it is unset, but that only holds because nobody is likely to export it. The second kind is the three variables from which Java takes extra options: JAVA_TOOL_OPTIONS, JDK_JAVA_OPTIONS and _JAVA_OPTIONS. Machines do set these, for example to attach an agent or to cap memory.

Take JDK_JAVA_OPTIONS set to -Dstandin.stray=launcher. The java launcher puts its contents in front of the command line's own arguments, so under the present lines the report would probably gain a jvm-arg line for that property before jvm-arg:-Xmx64M. The comparison then fails. Once the name is removed from the child's environment, the first jvm-arg line is -Xmx64M again and the text matches.

The same reasoning applies to STANDIN_UNSET_VAR set to any value, say inherited. At present the child receives it, and the line env:STANDIN_UNSET_VAR unset is no longer a true statement about the game's environment. With the name in unset_env, the child never has the variable and the line is right by construction.

I could clear the variables in the test process itself, using ScopedEnv with an absent value. That would touch the environment of the whole process when only the child matters, and each test would have to remember to do it. ChildCommand already has a field for exactly this purpose, and the run_java helper of the launch tests already uses it for the same three Java names. Filling it inside StandinRun covers every run, including the ones that write files, print mebibytes or sleep.

Loosening the comparison, so that stray jvm-arg lines are tolerated, is the other obvious way out, and I reject it. The exact comparison is the strongest check in that test, because an extra or reordered line fails it. It should stay exact, and the input should become predictable instead.

A second test needs the same expected text, so I build it in one function from the game's arguments. For --username, Steve, --standin-exit and 7 it yields the same characters as the literal it replaces: the two jvm-arg lines, the classpath line, four arg lines, the env line and the library line. The started: line stays outside it because its number differs from run to run. A small helper drops that first line from the output. If there is no newline at all, find returns npos, adding one wraps to zero, and the whole output is compared, which fails with something readable.

The test for the machine's influence must set the variables on purpose, otherwise it would pass on a clean machine even if the removal were lost. I set all four names through ScopedEnv, which puts the old values back when the test ends. Each Java variable carries a property with a harmless name, so the run itself is not altered even if one slips through. The game is asked to exit with 3, and the test expects that code together with the exact report.

That test also looks at standard error. The JVM and the java launcher announce options taken from the environment with a message containing "Picked up", so its absence shows that none of the three names arrived. This covers a variable whose options might not appear in the game's jvm-arg lines, which I do not want to assume for all three.

Removing a variable and then reading "unset" does not show that the game looks at its environment at all, since a game that always printed "unset" would pass. So I also want a run where the reported variable is really inherited. It needs another name, one that no run removes, and the run has to be able to pass that name in -Dstandin.env. I split this out as a second static function that takes the name, and start delegates to it with the usual one. The existing calls to start keep their form and their 60-second default deadline.

With the second name absent, the output must contain its unset line. With the same name set to present, that line must not appear. I do not assert the exact wording for a variable that is set, because the checks here only establish the wording for a missing one, and guessing the other form would make the test fragile. Since a missing line alone could also mean the game never ran, both runs must exit with 0, where a default outcome has -1, and the second must still report its library as loaded.

The remaining tests in the file need no new expectations. They go through start and so get the cleaned environment, which matters to them as well: an inherited _JAVA_OPTIONS could change the heap limit or add start-up work to the run that has 1.5 seconds to print its line. ScopedEnv comes from install/java_test_support.hpp, so I include that header directly and do not rely on another header to bring it in. The skip for a machine without the JDK applies to the new tests too, because they use the same fixture.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "install/java_test_support.hpp"
 #include "launch/launch_java_support.hpp"
 #include "launch/launch_test_support.hpp"
 #include "tests/fakes/standin_game.hpp"
@@ -14,6 +15,18 @@
 
 namespace fs = std::filesystem;
 
+// The variable the game is normally told to report on. Every run takes it away from the game, so
+// the report says "unset" whatever this process inherited.
+constexpr const char* kUnsetVar = "STANDIN_UNSET_VAR";
+// A variable that no run takes away.
+constexpr const char* kInheritedVar = "STANDIN_INHERITED_VAR";
+
+// What every run removes from the game's environment. Java reads options from the last three, and
+// those would join the ones on the command line.
+std::vector<std::string> removed_variables() {
+  return {kUnsetVar, "JAVA_TOOL_OPTIONS", "JDK_JAVA_OPTIONS", "_JAVA_OPTIONS"};
+}
+
 // Joined with the colon that separates class path entries on Unix. The report test expects this
 // same string back from the game.
 std::string standin_class_path() {
@@ -21,16 +34,31 @@
          fakes::standin_glfw_jar().string();
 }
 
+// The report of a run with these arguments, without the "started:" line before it. The -cp option
+// appears as the classpath line, not as a jvm-arg.
+std::string expected_report(const std::vector<std::string>& game_args) {
+  std::string report = "jvm-arg:-Xmx64M\njvm-arg:-Dstandin.env=" + std::string(kUnsetVar) +
+                       "\nclasspath:" + standin_class_path() + "\n";
+  for (const auto& arg : game_args) report += "arg:" + arg + "\n";
+  return report + "env:" + kUnsetVar + " unset\nlibrary:standin-library loaded\n";
+}
+
 struct StandinRun {
   platform::ChildOutcome outcome;
   static StandinRun start(const std::vector<std::string>& game_args, const fs::path& cwd,
                           std::chrono::milliseconds deadline = std::chrono::seconds(60)) {
+    return start_reporting(kUnsetVar, game_args, cwd, deadline);
+  }
+  // The same run, with the game told to report on the variable of this name.
+  static StandinRun start_reporting(const std::string& variable, const std::vector<std::string>& game_args,
+                                    const fs::path& cwd,
+                                    std::chrono::milliseconds deadline = std::chrono::seconds(60)) {
     // The order matters to the java launcher: options must come before the main class, and
     // whatever follows it reaches main() as arguments.
-    std::vector<std::string> args = {"-Xmx64M", "-Dstandin.env=STANDIN_UNSET_VAR", "-cp", standin_class_path(),
+    std::vector<std::string> args = {"-Xmx64M", "-Dstandin.env=" + variable, "-cp", standin_class_path(),
                                       fakes::kStandinMainClass};
     args.insert(args.end(), game_args.begin(), game_args.end());
-    platform::ChildCommand command{testing::real_java(), args, cwd, {}};
+    platform::ChildCommand command{testing::real_java(), args, cwd, removed_variables()};
     platform::ChildLimits limits;
     limits.deadline = deadline;
     // Room for 4 MiB of output, twice what the mebibyte test prints, so that its report fits as
@@ -43,6 +71,12 @@
     return StandinRun{outcome ? *outcome : platform::ChildOutcome{}};
   }
 };
+
+// The output without its first line, whose start time differs from run to run.
+std::string report_of(const StandinRun& run) {
+  const std::string& out = run.outcome.out;
+  return out.substr(out.find('\n') + 1);
+}
 
 class StandinGame : public ::testing::Test {
  protected:
@@ -73,11 +107,8 @@
   const std::chrono::nanoseconds started(std::stoll(out.substr(8, end - 8)));
   EXPECT_GT(started, before);
   EXPECT_LT(started, after);
-  // The rest is compared whole, so an extra or reordered line fails. The -cp option appears as the
-  // classpath line, not as a jvm-arg.
-  EXPECT_EQ(out.substr(end + 1), "jvm-arg:-Xmx64M\njvm-arg:-Dstandin.env=STANDIN_UNSET_VAR\nclasspath:" + standin_class_path() +
-                                 "\narg:--username\narg:Steve\narg:--standin-exit\narg:7\nenv:STANDIN_UNSET_VAR unset\n"
-                                 "library:standin-library loaded\n");
+  // The rest is compared whole, so an extra or reordered line fails.
+  EXPECT_EQ(report_of(run), expected_report({"--username", "Steve", "--standin-exit", "7"}));
 }
 
 TEST_F(StandinGame, WritesLogsCrashReportsAndFatalErrorFiles) {
@@ -113,5 +144,36 @@
   EXPECT_NE(sleeping.outcome.out.find("standin: sleeping\n"), std::string::npos);
 }
 
+TEST_F(StandinGame, ReportsTheSameWhateverTheMachineSets) {
+  // Set on purpose, so that a clean machine can't hide a variable that reaches the game.
+  install::testing::ScopedEnv reported(kUnsetVar, "inherited");
+  install::testing::ScopedEnv tool("JAVA_TOOL_OPTIONS", "-Dstandin.stray=tool");
+  install::testing::ScopedEnv launcher("JDK_JAVA_OPTIONS", "-Dstandin.stray=launcher");
+  install::testing::ScopedEnv vm("_JAVA_OPTIONS", "-Dstandin.stray=vm");
+  const std::vector<std::string> args = {"--standin-exit", "3"};
+  auto run = StandinRun::start(args, dir.path());
+  EXPECT_EQ(run.outcome.exit_code, 3);
+  EXPECT_EQ(report_of(run), expected_report(args));
+  // Java announces options from the environment on standard error.
+  EXPECT_EQ(run.outcome.err.find("Picked up"), std::string::npos) << run.outcome.err;
+}
+
+TEST_F(StandinGame, TellsAnInheritedVariableFromAMissingOne) {
+  const std::vector<std::string> args = {"--standin-exit", "0"};
+  const std::string unset_line = std::string("env:") + kInheritedVar + " unset\n";
+  {
+    install::testing::ScopedEnv missing(kInheritedVar, std::nullopt);
+    auto run = StandinRun::start_reporting(kInheritedVar, args, dir.path());
+    EXPECT_EQ(run.outcome.exit_code, 0);
+    EXPECT_NE(run.outcome.out.find(unset_line), std::string::npos) << run.outcome.out;
+  }
+  install::testing::ScopedEnv inherited(kInheritedVar, "present");
+  auto run = StandinRun::start_reporting(kInheritedVar, args, dir.path());
+  EXPECT_EQ(run.outcome.exit_code, 0);
+  EXPECT_EQ(run.outcome.out.find(unset_line), std::string::npos) << run.outcome.out;
+  // The report was printed, so the line above is missing for the right reason.
+  EXPECT_NE(run.outcome.out.find("library:standin-library loaded\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quendari::launch
